The console tests check the row, problem and file size bounds only with input that is past them. A reader that stopped one row, one problem line or one byte too early would still pass. Reading from standard input, which the console accepts as "-", has no coverage here either. Please make the tests pin down that input exactly on each of these three bounds is accepted in full. They should also show that text piped into standard input arrives whole, and that an oversized file on standard input is refused with a reason. Existing checks must stay as strict as they are.

The three bound tests all push past the limit and look at what is left. `ProblemsAreBounded` feeds 1000 bad lines, `RowsPastTheLimitAreCounted` feeds `kMaxImportRows + 5` rows, and the source test makes a sparse file of `kMaxAddressFileBytes + 1` bytes. Each one proves that a limit exists and what happens beyond it. None of them proves that the last permitted value is still permitted.

That gap matters because off-by-one mistakes sit exactly there. Suppose the size check compared with `>=` instead of `>`. A file of `kMaxAddressFileBytes + 1` bytes would still be refused with "larger than 64 MiB", so the present test would pass, while a file of exactly 64 MiB would be wrongly turned away. The header promises that only a source larger than the limit is refused, so the accepted side deserves a check of its own.

The problem list has the same weakness. With 1000 bad lines the test expects `kMaxProblems + 1` entries and a last entry that says 980 more lines hold no address. With 20 bad lines, which is the value of `kMaxProblems`, the right result is 20 entries and no summary, because nothing has been left out. A reader that added its summary as soon as the list was full would end such a text with a pointless line about 0 more lines, and the present input cannot expose that.

I build this case inside the existing test by splitting the loop in two. The first loop appends `kMaxProblems` lines of "two words", and the result must have 20 problems, the last being "line 20: more than one word (one address per line)". The second loop continues from `kMaxProblems` up to 1000, so the text that the older checks see is byte for byte the same as today, and their expected 980 still holds.

Having the 20-line result at hand also allows a sharper check on the long text. The summary only makes sense if the entries before it belong to the first bad lines, yet the size and the last entry alone do not establish that. Comparing entry `kMaxProblems - 1` of the long result with the last entry of the short one pins this down: both must name line 20.

For rows I use the same approach. The text first grows to exactly `kMaxImportRows` lines of "a", which is 1000000 rows. All of them must be kept, `skipped` must be 0 and `problems` must be empty. Then five more lines follow, and the existing expectations of `kMaxImportRows` rows and a `skipped` of 5 apply unchanged. The `reserve` call already covers the final length, so it stays correct. The cost is one additional pass over about 2 MB of text, which I consider acceptable for a unit test.

For the file size, the sparse file is first set to exactly `kMaxAddressFileBytes` bytes. `ReadSource` must return true and deliver that many bytes. The same descriptor then extends the file by one byte, and the refusal checks run as before. This does mean that the test really reads 64 MiB of zeros into memory once. I accept that, because a smaller file cannot show that the bound itself is allowed, and the bound is a constant that the test cannot lower.

This order has a useful side effect on the final `bytes.empty()` check. Today the calls just before the oversized file are refusals too, so `bytes` may already be empty by the time that file is tried. After a successful read of the full-sized file, `bytes` holds 64 MiB, so the check now shows that the oversized refusal itself leaves the output empty.

Standard input is the other half of the need. `ReadSource` is documented to read it for "-", to accept a pipe there, and to apply the same limit. To test this in process I need to replace descriptor 0 for a short time, and it must be put back even when an `ASSERT_` macro returns early. A small class with a destructor, `StdinFrom`, does that. It duplicates the current standard input, puts the given descriptor in its place, and restores the saved one at the end of the scope. Starting a child process with a redirected input would also work, but it would need a program to launch and would test far more than this function.

For the pipe I write "127.0.0.1\nlocalhost\n", close the writing end, and only then read. Closing it first is essential, since a reader that waits for the end of its input would otherwise block forever. The text is 20 bytes, far below any pipe's capacity, so the write cannot block and no second thread is needed. `ReadSource("-", ...)` must return true, and `bytes` must equal the text that was sent.

For the refusal I put a sparse file of `kMaxAddressFileBytes + 1` bytes on standard input. The function must return false and give a reason. I check only that `error` is filled and holds no line break, because the header promises a one-line reason but does not fix its wording for this route. `error` is cleared first, so a leftover text cannot satisfy the check. This relies on `ReadSource` working on the descriptor rather than on a buffered stream that remembers an earlier end of input. That is probably so, given that it tells pipes from regular files, but it is worth confirming when the tests run.

I leave the length limit for a single address alone. The header for this reader does not say which exact length a plain list line may have, so an edge case there would be a guess. The opening comment of the file, which speaks only of the size bound, has to name standard input and the three bounds that are now checked on both sides.

@@ -1,5 +1,6 @@
 // The console's address sources: address logs and plain lists told apart by their lines,
-// comments and blanks skipped, problems named by line, and the size bound.
+// comments and blanks skipped, problems named by line, standard input, and the row, problem and
+// size bounds, each tried at its last allowed value and past it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,25 @@
 }
 
 using List = std::vector<std::string>;
+
+// Makes `fd` the standard input for the life of the object and closes `fd` itself; the destructor
+// puts the former standard input back, also when a failed ASSERT leaves the test early.
+class StdinFrom {
+public:
+    explicit StdinFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+        ::dup2(fd, STDIN_FILENO);
+        if (fd != STDIN_FILENO) ::close(fd);
+    }
+    ~StdinFrom() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+private:
+    int saved_;
+};
 
 TEST(CliAddressInput, FormsOfBothKinds) {
     struct Case {
@@ -65,20 +85,37 @@
 
 TEST(CliAddressInput, ProblemsAreBounded) {
     std::string bytes;
-    for (int i = 0; i < 1000; ++i) bytes += "two words\n";
+    // Exactly kMaxProblems bad lines are all named, with no summary line after them.
+    for (std::size_t i = 0; i < veltrin::cli::kMaxProblems; ++i) bytes += "two words\n";
+    AddressText full;
+    EXPECT_TRUE(Addresses(bytes, &full).empty());
+    ASSERT_EQ(full.problems.size(), veltrin::cli::kMaxProblems);
+    EXPECT_EQ(full.problems.back(), "line 20: more than one word (one address per line)");
+
+    for (std::size_t i = veltrin::cli::kMaxProblems; i < 1000; ++i) bytes += "two words\n";
     AddressText text;
     EXPECT_TRUE(Addresses(bytes, &text).empty());
     // With 1000 bad lines the list keeps kMaxProblems of them plus one summary line; 1000 - 980
     // shows kMaxProblems is 20 here.
     ASSERT_EQ(text.problems.size(), veltrin::cli::kMaxProblems + 1);
     EXPECT_EQ(text.problems.back(), "... and 980 more lines that hold no address");
+    // The problems kept are those of the first bad lines.
+    EXPECT_EQ(text.problems[veltrin::cli::kMaxProblems - 1], full.problems.back());
 }
 
 TEST(CliAddressInput, RowsPastTheLimitAreCounted) {
     std::string bytes;
     // Two bytes per line, one letter and a newline.
     bytes.reserve((veltrin::kMaxImportRows + 5) * 2);
-    for (std::size_t i = 0; i < veltrin::kMaxImportRows + 5; ++i) bytes += "a\n";
+    for (std::size_t i = 0; i < veltrin::kMaxImportRows; ++i) bytes += "a\n";
+    // Exactly kMaxImportRows rows are all kept.
+    AddressText full;
+    ReadAddressText(bytes, full);
+    EXPECT_EQ(full.rows.size(), veltrin::kMaxImportRows);
+    EXPECT_EQ(full.skipped, 0u);
+    EXPECT_TRUE(full.problems.empty());
+
+    for (int i = 0; i < 5; ++i) bytes += "a\n";
     AddressText text;
     ReadAddressText(bytes, text);
     EXPECT_EQ(text.rows.size(), veltrin::kMaxImportRows);
@@ -99,12 +136,15 @@
     EXPECT_FALSE(veltrin::cli::ReadSource(dir.path(), bytes, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 
-    // A sparse file one byte past the bound is refused, not read into memory.
+    // A sparse file of exactly the bound is still read whole; ftruncate makes the file this size
+    // without writing its bytes.
     const std::string big = dir / "big";
     const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    // ftruncate makes the file this size without writing its bytes, so the size check must refuse
-    // it before any reading.
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(veltrin::kMaxAddressFileBytes)), 0);
+    EXPECT_TRUE(veltrin::cli::ReadSource(big, bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), veltrin::kMaxAddressFileBytes);
+    // One byte past the bound it is refused, not read into memory.
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(veltrin::kMaxAddressFileBytes + 1)), 0);
     ::close(fd);
     EXPECT_FALSE(veltrin::cli::ReadSource(big, bytes, error));
@@ -113,4 +153,31 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(CliAddressInput, StandardInputIsReadWholeAndBounded) {
+    std::string bytes, error;
+    {
+        const std::string sent = "127.0.0.1\nlocalhost\n";
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        StdinFrom input(ends[0]);
+        const ssize_t written = ::write(ends[1], sent.data(), sent.size());
+        // The reader meets the end of its input only once the writing end is closed.
+        ::close(ends[1]);
+        ASSERT_EQ(written, static_cast<ssize_t>(sent.size()));
+        ASSERT_TRUE(veltrin::cli::ReadSource("-", bytes, error)) << error;
+        EXPECT_EQ(bytes, sent);
+    }
+
+    // The size bound holds for standard input too, and the refusal comes with a one-line reason.
+    veltrin::testfiles::TempFolder dir("clistdin");
+    const int fd = ::open((dir / "big").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    StdinFrom input(fd);
+    ASSERT_EQ(::ftruncate(STDIN_FILENO, static_cast<off_t>(veltrin::kMaxAddressFileBytes + 1)), 0);
+    error.clear();
+    EXPECT_FALSE(veltrin::cli::ReadSource("-", bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
